The prefix report test checks only two prefixes, a complete one and one that lacks the registry file, Steam and the whole 32-bit system directory together. The prefix and Steam answers therefore always agree, system32 DLLs are never absent, and syswow64 DLLs are missing only as a group. A report that mixed up the two answers, or judged a whole directory by one file, would still pass. Please also cover a prefix without Steam, a prefix lacking a single DLL in each system directory, and no prefix at all, with every line compared as before.

ReportsPresenceAndDllSizes drives logPrefixState from a table, but the only input a row can choose is the bool named complete. When it is true, the loop writes system.reg, the Steam executable and three syswow64 entries. When it is false, it writes none of these five files. The system32 entries are written in both cases, so the table describes exactly two prefixes.

That makes several facts move together. In the complete row both "Prefix exists" and "Steam exists" are true, and in the other row both are false. A logger that looked up one of them and printed it twice would satisfy both expected lists. The same holds for the syswow64 lines: they are three sizes or three MISSING warnings, so a logger that looked at one file and applied the result to its whole directory would go unnoticed.

The third gap is system32. Its DLLs are created unconditionally, so no row ever expects a warning for that directory. The header promises a WARN line when a DLL is missing, without distinguishing the two directories, and half of that promise is untested. The state before any prefix has been created is not covered either, although a launcher's log surely meets it on a first start.

I could add more bools beside complete, one for Steam, one for system.reg and one for each DLL. That turns each row into a string of true and false values that can only be read next to the loop, and the loop grows another if for each flag. I could also give every row its full list of files, but then the same eight entries are repeated in each row and the one interesting difference is hard to find.

I prefer to describe the complete prefix once and let each row name what is absent from it. The row called "complete prefix" then has an empty list, and the row without Steam lists only Constants::steamExeUnix. The difference stands right beside the expected lines it causes. The expected lines themselves stay literal text, because computing them from the same entries would repeat the logger's logic inside its own test.

The description needs two kinds of entry. Most are files with contents, but system32/libgallium_wgl.dll is deliberately a directory, which exists and yet has no size to read, and the report shows it as 0 bytes. I model this with an optional contents member: a value means a file, and std::nullopt means a directory. An empty string must remain a real file, since syswow64/libgallium_wgl.dll is an empty file that also gives 0 bytes, and the two situations should not merge.

For absence I compare the start of the entry's path. A full path such as "/drive_c/windows/system32/libz-1.dll" leaves out one file, and "/drive_c/windows/syswow64" leaves out everything in that directory. A plain prefix comparison could match a sibling with a longer name, but no two entries in this description conflict that way. A mistyped absent path leaves its file in place, and the row then fails on the expected lines, so the mistake cannot hide.

I skip absent entries while writing instead of creating everything and deleting afterwards. Deleting files would leave empty parent directories behind, for example the one around the Steam executable, and the existing second row never has those. Skipping keeps that row's files on disk exactly as they are now: the two system32 files and the libgallium_wgl.dll directory, with no syswow64 directory at all.

Take the row with one DLL missing from each directory. Today the nearest choices are complete set to true, which gives "[INFO]   system32/libz-1.dll: 1 bytes" and "[INFO]   syswow64/opengl32.dll: 12 bytes", or false, which still gives 1 bytes for the first and marks all three syswow64 files MISSING. With the absent list, system32/libz-1.dll and syswow64/opengl32.dll each expect a WARN line, while syswow64/libgallium_wgl.dll still expects 0 bytes and syswow64/libz-1.dll still expects 2 bytes. Both presence lines stay true.

The row without Steam is the one that separates the two presence answers. It expects "[INFO] Prefix exists: true" followed by "[INFO] Steam exists: false", and then the same six sizes as the complete prefix. I rely here on system.reg deciding the prefix answer, which is what the existing comment about a missing system.reg says. That comment remains true and belongs next to the second row, because the row now states its own absences.

For no prefix at all, the row lists system.reg, the Steam executable and "/drive_c". Since resetPrefixAndLog has already removed the prefix directory, nothing is created there. The expectation is two false lines and six MISSING warnings. The second row already shows that the report goes on to the DLLs after saying the prefix does not exist, so I expect the full list and not a report that stops early.

The rest of the test keeps its shape. Each row still starts from resetPrefixAndLog, calls logPrefixState once and compares loggedLines with the whole expected list, so an extra or reordered line fails as before. The two existing expected lists stay word for word. The byte counts still come from the contents: eleven and twelve bytes for the two opengl32.dll files, one and two for the libz-1.dll files, which keeps the directories distinguishable.

On the language side this needs <algorithm> for std::any_of and <optional> for the contents. The entries are built inside the test body, so nothing depends on the initialisation order of Constants::steamExeUnix relative to this file. The path of the prefix is asked for only inside the loop, after TestHome exists and the logger has been touched, which preserves the order that the comment above the loop requires.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "logging/Logger.h"
@@ -40,25 +42,76 @@
     writeFile(Logger::logPath(), "");
 }
 
+// Something at a path below the prefix: a file with these contents, or a directory if it has none.
+struct Entry {
+    std::string path;
+    std::optional<std::string> contents;
+};
+
+// Creates the entries in the prefix, except those whose path starts with one of the absent paths.
+// Skipped entries leave no empty parent directory behind.
+void writePrefix(const std::vector<Entry>& entries, const Lines& absent) {
+    for (const auto& e : entries) {
+        const auto covers = [&e](const std::string& start) { return e.path.rfind(start, 0) == 0; };
+        if (std::any_of(absent.begin(), absent.end(), covers)) continue;
+        const std::string path = Constants::prefixPath() + e.path;
+        if (e.contents) writeFile(path, *e.contents);
+        else fs::create_directories(path);
+    }
+}
+
 }  // namespace
 
 TEST(PrefixReportTest, ReportsPresenceAndDllSizes) {
     const std::string windows = "/drive_c/windows/";
+    const std::vector<Entry> completePrefix = {
+        {"/system.reg", "WINE REGISTRY Version 2\n"},
+        {Constants::steamExeUnix, "MZ"},
+        // Eleven bytes, giving "11 bytes"; the 32-bit copy below has twelve and the two libz files
+        // have one and two.
+        {windows + "system32/opengl32.dll", "MZ 64-bit.."},
+        // Something that exists where a DLL belongs but has no size to read.
+        {windows + "system32/libgallium_wgl.dll", std::nullopt},
+        {windows + "system32/libz-1.dll", "z"},
+        {windows + "syswow64/opengl32.dll", "MZ 32-bit..."},
+        {windows + "syswow64/libgallium_wgl.dll", ""},
+        {windows + "syswow64/libz-1.dll", "zz"},
+    };
     struct Case {
         const char* name;
-        bool complete;
+        Lines absent;  // what the complete prefix lacks in this case
         Lines want;
     } cases[] = {
         {"complete prefix",
-         true,
+         {},
          {"[INFO] Prefix exists: true", "[INFO] Steam exists: true", "[INFO]   system32/opengl32.dll: 11 bytes",
           "[INFO]   system32/libgallium_wgl.dll: 0 bytes", "[INFO]   system32/libz-1.dll: 1 bytes",
           "[INFO]   syswow64/opengl32.dll: 12 bytes", "[INFO]   syswow64/libgallium_wgl.dll: 0 bytes",
           "[INFO]   syswow64/libz-1.dll: 2 bytes"}},
+        // Without system.reg the report says "Prefix exists: false", although the prefix directory
+        // and its system32 DLLs are there.
         {"no 32-bit system directory, no Steam, no system.reg",
-         false,
+         {windows + "syswow64", Constants::steamExeUnix, "/system.reg"},
          {"[INFO] Prefix exists: false", "[INFO] Steam exists: false", "[INFO]   system32/opengl32.dll: 11 bytes",
           "[INFO]   system32/libgallium_wgl.dll: 0 bytes", "[INFO]   system32/libz-1.dll: 1 bytes",
+          "[WARN]   syswow64/opengl32.dll: MISSING", "[WARN]   syswow64/libgallium_wgl.dll: MISSING",
+          "[WARN]   syswow64/libz-1.dll: MISSING"}},
+        {"no Steam",
+         {Constants::steamExeUnix},
+         {"[INFO] Prefix exists: true", "[INFO] Steam exists: false", "[INFO]   system32/opengl32.dll: 11 bytes",
+          "[INFO]   system32/libgallium_wgl.dll: 0 bytes", "[INFO]   system32/libz-1.dll: 1 bytes",
+          "[INFO]   syswow64/opengl32.dll: 12 bytes", "[INFO]   syswow64/libgallium_wgl.dll: 0 bytes",
+          "[INFO]   syswow64/libz-1.dll: 2 bytes"}},
+        {"one DLL missing from each system directory",
+         {windows + "system32/libz-1.dll", windows + "syswow64/opengl32.dll"},
+         {"[INFO] Prefix exists: true", "[INFO] Steam exists: true", "[INFO]   system32/opengl32.dll: 11 bytes",
+          "[INFO]   system32/libgallium_wgl.dll: 0 bytes", "[WARN]   system32/libz-1.dll: MISSING",
+          "[WARN]   syswow64/opengl32.dll: MISSING", "[INFO]   syswow64/libgallium_wgl.dll: 0 bytes",
+          "[INFO]   syswow64/libz-1.dll: 2 bytes"}},
+        {"no prefix at all",
+         {"/system.reg", Constants::steamExeUnix, "/drive_c"},
+         {"[INFO] Prefix exists: false", "[INFO] Steam exists: false", "[WARN]   system32/opengl32.dll: MISSING",
+          "[WARN]   system32/libgallium_wgl.dll: MISSING", "[WARN]   system32/libz-1.dll: MISSING",
           "[WARN]   syswow64/opengl32.dll: MISSING", "[WARN]   syswow64/libgallium_wgl.dll: MISSING",
           "[WARN]   syswow64/libz-1.dll: MISSING"}},
     };
@@ -68,22 +121,7 @@
     Logger::shared();
     for (const auto& c : cases) {
         resetPrefixAndLog();
-        const std::string prefix = Constants::prefixPath();
-        // Eleven bytes, giving "11 bytes"; the 32-bit copy below has twelve and the two libz files
-        // have one and two.
-        writeFile(prefix + windows + "system32/opengl32.dll", "MZ 64-bit..");
-        // Something that exists where a DLL belongs but has no size to read.
-        fs::create_directories(prefix + windows + "system32/libgallium_wgl.dll");
-        writeFile(prefix + windows + "system32/libz-1.dll", "z");
-        // Without system.reg the report says "Prefix exists: false", although the prefix directory
-        // and its system32 DLLs are there.
-        if (c.complete) {
-            writeFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
-            writeFile(prefix + Constants::steamExeUnix, "MZ");
-            writeFile(prefix + windows + "syswow64/opengl32.dll", "MZ 32-bit...");
-            writeFile(prefix + windows + "syswow64/libgallium_wgl.dll", "");
-            writeFile(prefix + windows + "syswow64/libz-1.dll", "zz");
-        }
+        writePrefix(completePrefix, c.absent);
         Logger::shared().logPrefixState();
         EXPECT_EQ(loggedLines(), c.want) << c.name;
     }
